The lobby data check is tested for some spoilt scenes, but several of its promises are not pinned down. No test covers a template without its picture, a scene file that cannot be read, a template name too short to hold a character number or with the digit in the wrong place, a lobby level raised above the number of templates, or two problems at once. Please cover these, and also that ATM and cafeteria levels may bring no customers and a cafeteria level may ask for more than the templates. Otherwise the check could weaken unnoticed and let unplayable data through.

The check exists so that the lobby never starts with data a child cannot play. Its header promises several things: at least one customer per lobby level, no more customers than templates, a picture as child 3 of every template, a character number as the fifth character of its name, and one problem for a file that cannot be read. The tests should hold it to each of these promises, because a rule without a failing example can disappear without any test noticing.

The present table is thin in places. The name rule is tried with "Custom", whose fifth character is a letter. The customer minimum is tried with level 7 set to 0, and the exemption for other stations with level 11 set to 9. Each of these is a single point, so a check that is wrong beside that point would still pass. The introductory comment also limits itself to scenes "with one part spoilt", so the reporting of two faults together is outside what it describes.

For the name rule I add two inputs on template 2. "Cust" has four characters, so there is no fifth character to read, and a check that assumes a longer name would go wrong there. "Cus3om" does contain a digit, but as its fourth character, and the fifth is "o". A check that accepted a digit anywhere would pass "Custom" as a bad name and still let "Cus3om" through. Both new cases expect the same sentence as the "Custom" case, with the new name between the quotes.

For the upper limit I set level 7 to 5 customers. The lobby numbers its templates up to 4, since element 0 is never drawn, so 5 is the first count that cannot be served. The expected line is "level 7 asks the lobby for 5 customers, but it has 4 character templates". Today the table near level 7 covers only the count 0, so a fault at the other end of the range for that level is not tried there.

The exemption needs the opposite kind of case. Level 11 with 9 customers shows that the maximum does not apply to an ATM level, but says nothing about the minimum or about the cafeteria. Levels 21 and 41 belong to the cafeteria, so I set levels 11 and 21 to 0 in one case and level 41 to 9 in another. Both expect an empty list, which the table already defines as an accepted change.

Two faults at once matter because whoever repairs the scene data wants the whole list, not just the first entry. I spoil levels 36 and 38 together, and separately templates 1 and 3 together. A check that returned after its first problem would satisfy the level 7 case but give one line instead of two here. I keep each pair to one kind of fault, because the header does not say whether level problems or template problems come first, and a test should not settle that by accident.

The picture rule needs more than a table entry. Children() is const, so a case cannot simply take child 3 out of a template, and destroying its components would tie the test to how a detached object handles that. The simplest reliable way is to point the lobby at another object that has the same name and no children. Keeping the name means the name rule stays satisfied, so the missing picture is the only fault.

That replacement needs an owner. Customers holds plain pointers, so an object made inside a spoiling function would be freed before the check ran. Scenes already lives exactly as long as one case, so it is the natural owner. I give it a small list of bare objects and a helper that swaps one in. The helper uses at(), so a wrong index fails with an exception instead of reading past the end, in the same spirit as Level() throwing when no button matches.

For the missing picture I check only that there is exactly one problem. The header settles the rule and the count, but I have no settled wording to compare with, and guessing a sentence would make the test brittle. The test runs over templates 1 to 4, loading fresh scenes each time, so a check that looked only at the first or last template would fail. With template 2 replaced, for example, the expected count is 1, while the game's own scenes are expected to give no problems at all.

The file overload gets the same treatment. I pass a file name that does not exist, first in place of the level selection and then in place of the lobby, with the other argument being the real file. Each call must return exactly one problem and must not throw. I leave out the text, which probably comes from the scene reader. I also do not try two missing files together, since the header does not clearly say whether that counts as one problem or two.

Nothing in the game changes, and every existing case keeps its expectation. Two comments do have to follow: the introduction can no longer say that one part is spoilt or that each case changes one object, and the comment above Scenes has the same phrase. The cost is a few more scene loads per run, which I accept because fresh scenes are what keep one case's damage away from the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the lobby data check from both sides: the scene files in the game's own folder must give
- * no problems, and scenes with one part spoilt in memory must give exactly the listed messages.
- * Each spoilt case loads both files afresh, changes one object reached through the component
- * search, and passes the loaded roots to the check. Component types are registered once for the
- * suite, before a scene is read.
+ * no problems, and scenes spoilt in memory must give exactly the listed messages. A template
+ * without a picture and a scene file that is not there are held to the number of problems only.
+ * Each spoilt case loads both files afresh, changes objects reached through the component search,
+ * and passes the loaded roots to the check. Component types are registered once for the suite,
+ * before a scene is read.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   return nullptr;
 }
 
-// The game's own level grid and lobby, read as the scene check reads them, one part spoilt.
+// The game's own level grid and lobby, read as the scene check reads them, for one case to spoil.
 struct Scenes {
   Roots selection = engine::ReadSceneFile(engine::GameAssetPaths().ScenesFolder() / "1-level-selection.json");
   Roots lobbyRoots = engine::ReadSceneFile(engine::GameAssetPaths().ScenesFolder() / "2-lobby.json");
@@ -51,6 +52,16 @@
     if (!button) throw std::runtime_error("no level button " + std::to_string(number));
     return *button;
   }
+
+  // Puts an object of the same name but without children in a template's place, so that the
+  // missing picture is its only fault. The lobby merely points at its templates; `bare` owns the
+  // new ones.
+  void ReplaceWithBareTemplate(size_t index) {
+    engine::GameObject*& slot = Lobby().Customers.at(index);
+    bare.push_back(std::make_unique<engine::GameObject>(slot->name));
+    slot = bare.back().get();
+  }
+  Roots bare;
 };
 
 class LobbyDataCheckTest : public testing::Test {
@@ -65,6 +76,13 @@
   const auto folder = engine::GameAssetPaths().ScenesFolder();
   EXPECT_EQ(game::LobbyDataProblems(folder / "1-level-selection.json", folder / "2-lobby.json"),
             std::vector<std::string>{});
+}
+
+TEST_F(LobbyDataCheckTest, ASceneFileThatIsNotThereIsOneProblem) {
+  const auto folder = engine::GameAssetPaths().ScenesFolder();
+  const auto missing = folder / "no-such-scene.json";
+  EXPECT_EQ(game::LobbyDataProblems(missing, folder / "2-lobby.json").size(), 1u);
+  EXPECT_EQ(game::LobbyDataProblems(folder / "1-level-selection.json", missing).size(), 1u);
 }
 
 struct DataCase {
@@ -92,13 +110,42 @@
       {"a template without a character number",
        [](Scenes& s) { s.Lobby().Customers[2]->name = "Custom"; },
        {"lobby customer template 2 \"Custom\" has no character number as the fifth character of its name"}},
+      {"a template name that ends before the fifth character",
+       [](Scenes& s) { s.Lobby().Customers[2]->name = "Cust"; },
+       {"lobby customer template 2 \"Cust\" has no character number as the fifth character of its name"}},
+      {"a template with its digit one place early",
+       [](Scenes& s) { s.Lobby().Customers[2]->name = "Cus3om"; },
+       {"lobby customer template 2 \"Cus3om\" has no character number as the fifth character of its name"}},
       {"an empty template",
        [](Scenes& s) { s.Lobby().Customers[4] = nullptr; },
        {"lobby customer template 4 is empty"}},
       {"a lobby level without customers",
        [](Scenes& s) { s.Level(7).Customer = 0; },
        {"level 7 brings no customers to the lobby"}},
+      {"a lobby level with one customer more than templates",
+       [](Scenes& s) { s.Level(7).Customer = 5; },
+       {"level 7 asks the lobby for 5 customers, but it has 4 character templates"}},
       {"an ATM level with more customers than templates", [](Scenes& s) { s.Level(11).Customer = 9; }, {}},
+      {"a cafeteria level with more customers than templates", [](Scenes& s) { s.Level(41).Customer = 9; }, {}},
+      {"an ATM level and a cafeteria level without customers",
+       [](Scenes& s) {
+         s.Level(11).Customer = 0;
+         s.Level(21).Customer = 0;
+       },
+       {}},
+      // The check must go on after its first find.
+      {"two lobby levels without customers",
+       [](Scenes& s) {
+         s.Level(36).Customer = 0;
+         s.Level(38).Customer = 0;
+       },
+       {"level 36 brings no customers to the lobby", "level 38 brings no customers to the lobby"}},
+      {"two empty templates",
+       [](Scenes& s) {
+         s.Lobby().Customers[1] = nullptr;
+         s.Lobby().Customers[3] = nullptr;
+       },
+       {"lobby customer template 1 is empty", "lobby customer template 3 is empty"}},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,4 +156,14 @@
   }
 }
 
+TEST_F(LobbyDataCheckTest, RefusesATemplateWithoutAPicture) {
+  // Element 0 is never drawn, so the templates start at 1.
+  for (size_t index = 1; index <= 4; ++index) {
+    SCOPED_TRACE("template " + std::to_string(index));
+    Scenes scenes;
+    scenes.ReplaceWithBareTemplate(index);
+    EXPECT_EQ(game::LobbyDataProblems(scenes.selection, scenes.lobbyRoots).size(), 1u);
+  }
+}
+
 }  // namespace
